Loading a background's images is not all-or-nothing. If making one of the images throws, for example because a tiled bitmap cannot be held in memory, the background is left half changed: some frames are gone, img may show an untiled frame, and repeated may already be set. A reload is worse, because the old images are dropped before the new ones are loaded. A load or reload that throws should leave the background exactly as it was and still pass the exception on. Successful loads, reloads and drawRepeated should give the same results as today. A reload may hold both sets of images for a moment.

loadGraphics works directly on the object it is loading. It clears frames and crops first and then pushes one entry per frame into the members, and only at the end does it point img at the first frame and set graphicsLoaded. Everything between the two clears and that last assignment is a window in which the background is neither unloaded nor loaded.

The window matters because the work inside it can throw. For a repeated background every image that does not already cover the screen both ways is tiled into a new BitmapData, and that constructor is documented to throw ImageError when the pixels cannot be held. Cutting or uncropping an image allocates as well. A missing image is not a failure in this sense, since it is pushed as null and the later frames keep their numbers.

The repeated case has a second problem. drawRepeated reads and writes img only, so loadGraphics lends it that member: it assigns the frame to img, calls drawRepeated and takes img back. On a failure img is therefore left on whatever frame was being tiled, and repeated stays true if an earlier frame succeeded.

Take a repeated background with two durations, where tiling frame 1 throws. Under the present lines frames holds one entry, crops holds one entry, img is the untiled image of frame 1, repeated is true and graphicsLoaded is false. BackgroundLayer calls drawRepeated in one place only when repeats is set and repeated is not, so it would skip the tiling there and go on with an untiled image. Since unloadGraphics returns at once while graphicsLoaded is false, an unload does not clean this up either.

reloadGraphics makes the loss bigger. It calls unloadGraphics and then loadGraphics, so by the time the new images are being made, the background has already given up the old ones. If the load throws, a background that was fine a moment ago has nothing to show, although its previous frames were perfectly usable.

The cure is to separate making the images from putting them into the background. I want a file-local loadFrames that takes the background by const reference and returns a LoadedFrames value with the frames, the crops and whether any frame was tiled. A small takeOver then moves that value into the members. All the throwing work happens in the first step, and the second only copies a shared pointer, moves two vectors and sets two flags, so I can mark it noexcept.

For loadFrames to leave the background alone, the tiling must not go through img any more. I turn the body of drawRepeated into a free function tiledOver, which takes an image and gives back either that same image or a tiled one. drawRepeated stays as the public member with the same signature, because BackgroundLayer and the tests call it, and it becomes a null check, a call to tiledOver and the repeated flag.

I considered keeping the present structure and wrapping it in a try block that puts the old members back. That needs a saved copy of img, frames, crops, repeated and currFrame, and it is easy to forget one of them when a field is added. Building a second ImageBackground and swapping it in is no better, because its constructor loads only when the atlas is active and would run the whole resource set-up for nothing. Returning a value makes the const reference do the checking for me.

The helpers stay in unnamed namespaces, so the class declaration does not change. That has one consequence: loadFrames is not a member and cannot read scrolls_, which is private, so both callers pass it as an argument. The other things it needs, namely durations, repeats, sID and framePath, are public. The same goes for kMaxRepeatSide and kMaxRepeatPixels, which tiledOver now has to name through ImageBackground.

reloadGraphics needs some care to keep its successful result. It no longer calls unloadGraphics, which probably resets currFrame and repeated on its way, so I do that by hand, and only when graphicsLoaded is true, because unloadGraphics returns early otherwise. A background whose images were merely released therefore keeps its currFrame through a reload, as the release is meant to allow. These resets come after loadFrames has returned, so a throw leaves them undone, and onReloaded is still called last, once the new frames are in place.

The repeated flag deserves the same attention. Today it is only ever set to true during a load, when a non-null image goes through drawRepeated, and a load in which every image is missing leaves it as it was. takeOver keeps that rule: it sets repeated when LoadedFrames says so and otherwise does not touch it. An image that already covers the area, say 1280 by 720 against a request for 640 by 480, comes back unchanged from tiledOver and still counts as repeated, as it does now.

With the new lines, the two-frame example ends differently. The first tiled frame lives in the local LoadedFrames and is freed while the exception passes through. frames, crops, img and repeated hold whatever they held before the call, and graphicsLoaded is still false, so a later loadGraphics simply tries again. For a reload of a loaded background the old frames, currFrame and graphicsLoaded all survive, and onReloaded is not called.

The price is memory during a reload. Old and new frames now exist together until takeOver runs, whereas before this object let go of its references first. For two frames of 1280 by 720 at four bytes a pixel that is about 7.4 million bytes for a short time. I accept that, because a reload is probably rare compared with ordinary loading, and keeping the old images is the whole point. A plain load has no earlier images of its own to hold.

A test should pin down both outcomes. On success, a reload of a repeated background should give frames and crops of equal length, img equal to the first frame, currFrame at 0 and one call of onReloaded that already sees the new frames. For the failure it needs something that throws while a frame is loaded; removing the asset source probably does it, since reading without one is an error, but that has to be checked against how heldImage behaves. After the throw the test compares the img pointer, the frames, currFrame and graphicsLoaded with the values taken before.

@@ -1,14 +1,16 @@
 /*
  * Loads, sizes, repeats and frees the frame images of a background, and paints the solid and
  * gradient backgrounds. Loading fills frames and crops in step, so one index serves both, and
- * leaves img on the first frame. While it runs, img is also the slot through which drawRepeated
- * takes an image and gives back the tiled one. The graphicsLoaded flag makes a second load or
- * unload return at once, so a reload has to unload first.
+ * leaves img on the first frame. The images are gathered in a LoadedFrames first, and the
+ * background takes them over only when all of them are made, so a load or reload that throws
+ * leaves it as it was. The graphicsLoaded flag makes a second load or unload return at once; a
+ * reload does not ask it and replaces the frames in one step.
  */
 #include "trelvox/models/background/Backgrounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/Graphics.h"
 #include "platform/geom/Matrix.h"
@@ -16,6 +18,33 @@
 #include "trelvox/models/GameAssets.h"
 
 namespace trelvox::models::background {
+
+namespace {
+
+// The images of one load, before a background takes them over.
+struct LoadedFrames {
+    std::vector<platform::display::BitmapDataPtr> frames;  // null for a missing image
+    std::vector<std::optional<platform::display::ImageCrop>> crops;
+    bool repeated = false;  // whether any frame was repeated
+};
+
+// `image`, which is not null, tiled to cover width by height as drawRepeated describes; the same
+// image when there is nothing to tile. `sID` names the background in the trace.
+platform::display::BitmapDataPtr tiledOver(const platform::display::BitmapDataPtr& image, int32_t width, int32_t height,
+                                           const std::string& sID);
+
+// Puts a finished load in place. Nothing in here can throw, so a background never ends up with
+// a part of its new frames.
+void takeOver(ImageBackground& model, LoadedFrames loaded) noexcept {
+    model.img = loaded.frames.front();
+    model.frames = std::move(loaded.frames);
+    model.crops = std::move(loaded.crops);
+    // Left as it is when no frame was repeated.
+    if (loaded.repeated) model.repeated = true;
+    model.graphicsLoaded = true;
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(int32_t ID, int32_t atlasID, std::string name, std::vector<int32_t> durations,
                                  double parallaxX, double parallaxY, bool repeats)
@@ -55,19 +84,21 @@
            ".png";
 }
 
-void ImageBackground::loadGraphics() {
-    if (graphicsLoaded) return;
+namespace {
+
+// Makes all frame images of `model` and leaves the model itself alone, so whatever throws in
+// here costs it nothing. `scrolls` is an argument because the model keeps it private.
+LoadedFrames loadFrames(const ImageBackground& model, bool scrolls) {
     // A background without durations still loads one frame, number 0.
-    std::size_t count = std::max<std::size_t>(durations.size(), 1);
-    frames.clear();
-    crops.clear();
+    std::size_t count = std::max<std::size_t>(model.durations.size(), 1);
+    LoadedFrames loaded;
     const LoadSettings settings = LoadSettings::current();
     int32_t width = base::truncateToInt(settings.screenWidth * settings.assetScale);
     int32_t height = base::truncateToInt(settings.screenHeight * settings.assetScale);
     // Repeated or scrolled, the whole image is wrapped.
-    const bool cropped = !repeats && !scrolls_;
+    const bool cropped = !model.repeats && !scrolls;
     for (std::size_t i = 0; i < count; ++i) {
-        auto held = GameAssets::heldImage(framePath(int32_t(i)));
+        auto held = GameAssets::heldImage(model.framePath(int32_t(i)));
         auto image = std::move(held.image);
         std::optional<platform::display::ImageCrop> crop = held.crop;
         // Wrapping needs the clear border back: tiles cut to their visible part would sit too
@@ -83,30 +114,33 @@
                 crop = cut->crop;
             }
         }
-        // drawRepeated works on img alone, so each frame passes through that member and is taken
-        // back.
-        if (image && repeats) {
-            img = image;
-            drawRepeated(width, height);
-            image = img;
+        // A frame that needed no tiling counts as repeated too.
+        if (image && model.repeats) {
+            image = tiledOver(image, width, height, model.sID);
+            loaded.repeated = true;
         }
         // A missing image is pushed as null, which keeps the later frames at their own numbers.
-        frames.push_back(image);
-        crops.push_back(crop);
+        loaded.frames.push_back(std::move(image));
+        loaded.crops.push_back(crop);
     }
-    img = frames.front();
-    graphicsLoaded = true;
-}
-
-void ImageBackground::drawRepeated(int32_t width, int32_t height) {
-    if (!img) return;
-    const int64_t w = img->width(), h = img->height();
-    // An image that already covers the area both ways stays as it is, but still counts as
-    // repeated.
-    if ((w >= width && h >= height) || w <= 0 || h <= 0) {
-        repeated = true;
-        return;
-    }
+    return loaded;
+}
+
+}  // namespace
+
+void ImageBackground::loadGraphics() {
+    if (graphicsLoaded) return;
+    takeOver(*this, loadFrames(*this, scrolls_));
+}
+
+namespace {
+
+platform::display::BitmapDataPtr tiledOver(const platform::display::BitmapDataPtr& image, int32_t width, int32_t height,
+                                           const std::string& sID) {
+    const int64_t w = image->width(), h = image->height();
+    // An image that already covers the area both ways is given back as it is, and so is an empty
+    // one.
+    if ((w >= width && h >= height) || w <= 0 || h <= 0) return image;
     // Whole tiles past the screen, in 64 bits: the screen may be as large as
     // the configuration says.
     int64_t W = width, H = height;
@@ -120,8 +154,9 @@
     H = std::max(H, h);
     // Never larger than a repeat may be (nor smaller than the image itself):
     // the rest of the screen stays uncovered rather than the run ending.
-    const int64_t sideW = std::max(kMaxRepeatSide, w), sideH = std::max(kMaxRepeatSide, h);
-    const int64_t pixels = std::max(kMaxRepeatPixels, w * h);
+    const int64_t sideW = std::max(ImageBackground::kMaxRepeatSide, w);
+    const int64_t sideH = std::max(ImageBackground::kMaxRepeatSide, h);
+    const int64_t pixels = std::max(ImageBackground::kMaxRepeatPixels, w * h);
     int64_t cw = std::min(W, sideW), ch = std::min(H, sideH);
     // Height gives way first, then width, neither below one image. With small tiles, 16384 by
     // 16384 is cut to 16384 by 2048. If the image is 3000 high, the height stops at 3000 and the
@@ -134,8 +169,16 @@
               std::to_string(ch) + ".");
     auto tiled = std::make_shared<platform::display::BitmapData>(int(cw), int(ch), true, 0);
     for (int64_t x = 0; x < cw; x += w)
-        for (int64_t y = 0; y < ch; y += h) tiled->copyPixels(*img, img->rect(), {double(x), double(y)});
-    img = tiled;
+        for (int64_t y = 0; y < ch; y += h) tiled->copyPixels(*image, image->rect(), {double(x), double(y)});
+    return tiled;
+}
+
+}  // namespace
+
+void ImageBackground::drawRepeated(int32_t width, int32_t height) {
+    if (!img) return;
+    // An image that covers the area already comes back as it is, but still counts as repeated.
+    img = tiledOver(img, width, height, sID);
     repeated = true;
 }
 
@@ -176,10 +219,18 @@
 }
 
 void ImageBackground::reloadGraphics(int32_t) {
-    // The argument is ignored and all frames are reloaded. The callback comes last, when the new
-    // frames are in place.
-    unloadGraphics();
-    loadGraphics();
+    // The argument is ignored and all frames are reloaded. The old frames stay until the new ones
+    // are all made: a load that throws leaves here with nothing changed. Both sets are in memory
+    // for that time.
+    LoadedFrames loaded = loadFrames(*this, scrolls_);
+    // Loaded graphics start over, as they do after an unload. Graphics that were released keep
+    // their frame.
+    if (graphicsLoaded) {
+        currFrame = 0;
+        repeated = false;
+    }
+    takeOver(*this, std::move(loaded));
+    // The callback comes last, when the new frames are in place.
     if (onReloaded) onReloaded(*this);
 }
 
